The setup that creates a game object and attaches a Recorder on the fixture's log is written out by hand in both scene builders and again for the keeper and partner objects. State it once, so these tests stay short and consistent, with the same object names and log entries.

Both scene builders in SetUp create an object and chain AddComponent<Recorder> onto it with the fixture's log. The keeper and partner objects get the same two steps as separate statements, because their tests need the GameObject pointer afterwards. AddComponent returns the Recorder, so the chained form cannot supply that pointer, and the same setup ends up in two shapes. Each copy also has to pass log itself, although it is always the fixture's own.

I want one protected fixture member that creates the object, attaches the Recorder to log and returns the GameObject. Returning the Recorder would not help, since keeper is passed to SetParent and partner is assigned to manager->partner. The builders can ignore the return value. They already capture this, so they can call a member without any change to their captures. A helper that registers whole scenes would shorten SetUp too, but it would do nothing for keeper and partner, which are created inside test bodies.

The object name and the label have to remain separate parameters. The lobby builder names its object lobbyObject but labels its Recorder lobby, and using one string for both would change either the name lookups or the logged text. With "lobbyObject" and "lobby", the present lines create an object of that name and log lobby:Awake and lobby:OnEnable; the new call does exactly the same. For keeper both arguments are "keeper", which gives keeper:Awake and keeper:OnEnable as today.

Order matters here because the tests compare log sequences. The helper calls Create first and AddComponent second, as the present lines do, and AddComponent runs Awake and OnEnable before returning on an active object. The callbacks therefore land in log at the same moment as before. The log's lifetime is unaffected as well, since the Recorder still holds a reference to the fixture's member. No new test is needed: the existing expectations already pin down the names and entries.

@@ -42,19 +42,25 @@
     void SetUp() override {
         EngineFixture::SetUp();
         SceneManager::RegisterScene("Lobby", "Scenes/Lobby", [this](Scene&) {
-            GameObject::Create("lobbyObject")->AddComponent<Recorder>(log, "lobby");
+            CreateRecorded("lobbyObject", "lobby");
         });
         SceneManager::RegisterScene("Table", "Scenes/Table", [this](Scene&) {
-            GameObject::Create("tableObject")->AddComponent<Recorder>(log, "table");
+            CreateRecorded("tableObject", "table");
         });
     }
+    // Creates an object in the active scene whose callbacks are logged as "<label>:<callback>".
+    GameObject* CreateRecorded(const std::string& name, const std::string& label) {
+        GameObject* object = GameObject::Create(name);
+        object->AddComponent<Recorder>(log, label);
+        return object;
+    }
+
     Log log;
 };
 
 TEST_F(SceneManagerTest, LoadingReplacesTheSceneAndKeepsDontDestroyOnLoadObjects) {
     ASSERT_TRUE(SceneManager::LoadScene("Lobby"));
-    GameObject* keeper = GameObject::Create("keeper");
-    keeper->AddComponent<Recorder>(log, "keeper");
+    GameObject* keeper = CreateRecorded("keeper", "keeper");
     GameObject* keeperChild = GameObject::Create("keeperChild");
     keeperChild->SetParent(keeper);
     SceneManager::DontDestroyOnLoad(keeperChild);  // keeps its root too
@@ -162,8 +168,7 @@
 TEST_F(SceneManagerTest, AnOnDestroyThatDestroysAnotherRootAtOnceIsSafeDuringUnload) {
     SceneManager::LoadScene("Lobby");
     auto* manager = GameObject::Create("manager")->AddComponent<TakesPartnerDown>();
-    GameObject* partner = GameObject::Create("partner");  // a later root, gone before its turn
-    partner->AddComponent<Recorder>(log, "partner");
+    GameObject* partner = CreateRecorded("partner", "partner");  // a later root, gone before its turn
     manager->partner = partner;
     log.clear();
     SceneManager::UnloadActiveScene();
